When not everything fits, planHostSnapshot sets room aside for a closing record in every section, even one with no entries, which can never be cut. A small buffer can therefore be refused although a valid plan exists. Only sections that hold something should count towards the refusal. When the closing records cannot fit, the call should also fail before the process owners are looked up.

When the state does not fit whole, planHostSnapshot calls learnOwners, builds the CutInput and then loops. Before each planCut it sums the closing records of the sections marked in mayCut, returns false if fixed plus that sum exceeds scan->w.size, and otherwise gives the remainder to the cut as in.room. The weakness is the starting value of mayCut, which is true for all five sections. On a machine with no semaphores, the sum still includes closingBytes(kSemaphores, 0), although an empty section cannot lose a record. The refusal therefore rests on room that no snapshot of that machine would use. It also comes late, because learnOwners has already run by then, and learning the owners means asking about every process found.

The size of each list already says whether its section can be cut, so I start mayCut from those sizes. I considered skipping the size check on the first pass and letting later passes correct the sum, but in.room is an unsigned subtraction and would wrap. Making closingBytes return 0 for a count of zero would fix the sum, but mayCut would still claim that an empty section may be cut, and the process section has its own function anyway. Since the sum is now needed both before the owners are learnt and inside the loop, I put it in one lambda, closings, which reads the current mayCut. The sections in the Section enum follow the processes in the same order as in mayCut, so index s + 1 is the right one.

Take a machine with processes, modules and open files, but no semaphores or shared memory. Today mayCut starts as {true, true, true, true, true}. If all three filled sections are cut, anyCut gives {true, true, false, false, true}, because it finds no false in an empty vector. The two arrays differ, so the loop probably needs another planCut only to drop the two empty sections. With the new start, mayCut is {true, true, false, false, true} from the beginning and matches after one planCut. If the buffer is short by less than the two unneeded closing records, today's code returns false, while the new code goes on to plan.

The size check can move out of the loop because of the argument already in the comment: more room keeps everything that less room kept, so the set of cut sections only shrinks. The sum inside the loop is then never larger than the one checked before learnOwners, and the subtraction cannot wrap. By the same argument, a buffer that is accepted today should settle on the same sections and the same room, so its plan does not change.

A test should use a scan with an empty semaphore list and a buffer between the two sums. It should expect true, with semaphoresCut at 0 and plan.bytes within the buffer. A second test should use a buffer just below the new sum and expect false, with ownersKnown still false. A third should compare the plans for a scan in which every section has entries, where the starting mayCut is the same as today. The caller in sysstate.cpp needs no change, since the meaning of the return value stays the same.

@@ -52,9 +52,23 @@
         return true;
     }
     // The fair cut. Room is set aside for the closing records first, for as
-    // many left out as there could be, then again only for the sections the
-    // cut did cut: more room keeps all it kept and more, so the sections cut
-    // can only become fewer, and at most one pass a section settles it.
+    // many left out as there could be in each section that holds anything (an
+    // empty one has nothing to cut), then again only for the sections the cut
+    // did cut: more room keeps all it kept and more, so the sections cut can
+    // only become fewer, and at most one pass a section settles it.
+    // The processes, then the sections in the order of Section.
+    const std::size_t found[1 + kSections] = {scan->processList.size(), scan->modules.size(), scan->semaphores.size(),
+                                              scan->sharedMemory.size(), scan->files.size()};
+    bool mayCut[1 + kSections];
+    for (int s = 0; s < 1 + kSections; ++s) mayCut[s] = found[s] > 0;
+    auto closings = [&] {
+        std::uint64_t bytes = mayCut[0] ? processClosingBytes(found[0]) : 0;
+        for (int s = 0; s < kSections; ++s)
+            if (mayCut[s + 1]) bytes += closingBytes(s, found[s + 1]);
+        return bytes;
+    };
+    // Where not even the closing records fit, no owner need be learnt.
+    if (fixed + closings() > scan->w.size) return false;
     learnOwners(scan);
     CutInput in;
     for (const ModuleEntry& m : scan->modules) in.moduleBytes.push_back(m.read ? moduleBytes(m) : kCannotKeep);
@@ -78,17 +92,10 @@
     for (const IpcObject& o : scan->sharedMemory) in.sharedMemory.push_back({o.chargedTo, sharedMemoryBytes(o)});
 
     auto anyCut = [](const std::vector<bool>& kept) { return std::find(kept.begin(), kept.end(), false) != kept.end(); };
-    bool mayCut[5] = {true, true, true, true, true};  // processes, modules, semaphores, shared memory, files
     CutResult kept;
     for (;;) {
-        const std::uint64_t closings =
-            (mayCut[0] ? processClosingBytes(scan->processList.size()) : 0) +
-            (mayCut[1] ? closingBytes(kModules, scan->modules.size()) : 0) +
-            (mayCut[2] ? closingBytes(kSemaphores, scan->semaphores.size()) : 0) +
-            (mayCut[3] ? closingBytes(kSharedMemory, scan->sharedMemory.size()) : 0) +
-            (mayCut[4] ? closingBytes(kFiles, scan->files.size()) : 0);
-        if (fixed + closings > scan->w.size) return false;
-        in.room = scan->w.size - fixed - closings;
+        // Never more than what was found to fit above: mayCut only loses sections.
+        in.room = scan->w.size - fixed - closings();
         kept = planCut(in);
         const bool cut[5] = {anyCut(kept.processes), anyCut(kept.modules), anyCut(kept.semaphores),
                              anyCut(kept.sharedMemory), anyCut(kept.files)};
